The person controller tests repeat the same step of loading an asset under @animators/ and checking the result, and their failure messages differ. Have that step written once, with every failure naming the asset and giving the database's first error, so a broken shipped file is easy to identify.

Person loads "@animators/person", casts it to AnimatorController and checks the pointer with FirstErrorText in the message. It then does the same for the override set with AnimatorOverrideController. ShippedControllerAndOverrideSetsLoadCleanly has a third version, which builds the same "@animators/" prefix and checks for null, but prints only the name. The three copies therefore report differently: Person gives an error text without the asset's name, and the loading test gives the name without an error beside it.

I put the load, the cast and the check into one template member of the fixture, LoadShipped, which takes the expected type and the name after "@animators/". The type has to be a parameter because MakeAnimator needs an AnimatorController and SetOverride needs an AnimatorOverrideController. The loading test accepts any kind of asset today, so it asks for Object, and the cast then changes nothing. Asking for the exact kinds there would be a stricter check, which is a separate decision from removing the repetition.

Person("person_axe") loads "@animators/person" and then "@animators/person_axe" now, and it still does so afterwards, in the same order and with the animator made between the two loads. Person() with the default empty string still skips the override. If person_rifle failed to load in the loading test, the message today would be just "person_rifle"; with the helper it is "person_rifle: " followed by the database's first error. The name matters most when the asset loads but is of another kind, because the cast gives null while the database probably has no error to show for it.

The check stays an EXPECT_NE, so a failure is still recorded without stopping the test, and the loop over shipped.errors() still lists each recorded error. One small cost is that a failed check now points at the line inside the helper instead of the caller's line, which is another reason to print the name. The existing tests already exercise both typed loads and the untyped one, so no new case is needed.

@@ -38,17 +38,18 @@
 protected:
     PersonControllerTest() : shipped(THRONGWAY_SOURCE_CONTENT_DIR) { RegisterAnimationAssetKinds(shipped); }
 
+    // The cast gives null both for a failed load and for an asset of another kind; the check then
+    // prints the asset's name and the database's first error. Object accepts any kind.
+    template <class T>
+    T* LoadShipped(const std::string& name) {
+        auto* asset = dynamic_cast<T*>(shipped.Load("@animators/" + name));
+        EXPECT_NE(asset, nullptr) << name << ": " << shipped.FirstErrorText();
+        return asset;
+    }
+
     Animator* Person(const std::string& overrideSet = "") {
-        // The cast gives null both for a failed load and for an asset of another kind; the check
-        // below then prints the database's first error.
-        auto* controller = dynamic_cast<AnimatorController*>(shipped.Load("@animators/person"));
-        EXPECT_NE(controller, nullptr) << shipped.FirstErrorText();
-        Animator* a = MakeAnimator(controller);
-        if (!overrideSet.empty()) {
-            auto* set = dynamic_cast<AnimatorOverrideController*>(shipped.Load("@animators/" + overrideSet));
-            EXPECT_NE(set, nullptr) << shipped.FirstErrorText();
-            a->SetOverride(set);
-        }
+        Animator* a = MakeAnimator(LoadShipped<AnimatorController>("person"));
+        if (!overrideSet.empty()) a->SetOverride(LoadShipped<AnimatorOverrideController>(overrideSet));
         return a;
     }
 
@@ -57,7 +58,7 @@
 
 TEST_F(PersonControllerTest, ShippedControllerAndOverrideSetsLoadCleanly) {
     for (const char* name : {"person", "person_punch", "person_axe", "person_pistol", "person_rifle"})
-        EXPECT_NE(shipped.Load(std::string("@animators/") + name), nullptr) << name;
+        LoadShipped<Object>(name);
     for (const ContentError& e : shipped.errors()) ADD_FAILURE() << e.ToString();
 }
 
